The findings tests never check that a finding's id leads to its own rule, so swapped table rows could put the wrong text on a script's line unnoticed. Cover the table's order, looking up a rule by id, and what an added finding holds.

The comment at the top sums up what these tests hold the table to: one severity per code, patterns that fill as written, and a documentation page that names the same codes and severities. None of these concerns the id in each FindingRule. The header promises that the table is in the order of FindingId, and reports name a finding by its id only. A row in the wrong place would therefore probably send the wrong severity, code and text to the user.

Take kNotFound and kDirectory, which have the values 0 and 1, and suppose their rows trade places. Each code keeps its severity and the set of codes stays the same, so the properties in the top comment still hold and nothing fails. With the new check, row 0 carries kDirectory where kNotFound is expected, and row 1 fails in the same way. I also check the id of what RuleOf returns, because it is the public lookup. RuleOf probably indexes the table directly, but the test should hold whichever way it finds the row.

The other half is AddFinding, which turns a rule into a Finding. I add kUnknownKey at line 12 with the parts "a" and "b". I then expect one finding with line 12, the rule's severity and code, and the text that FillPattern gives for the rule's pattern. I take the expected values from the rule and do not spell out the Japanese message, since a reworded pattern is no fault and should not break this test. How places are filled is already pinned by the FillPattern checks just above.

AddFinding returns a reference so that a report can append where the finding stands. A reference to a copy would lose that addition silently, so the test appends " x" through the reference and expects it in report.findings[0].text. The size check is an ASSERT, because the lines after it read the first element. The top comment has to name the new coverage as well.

@@ -1,5 +1,6 @@
-// The checker's table of findings: one severity per code, patterns that fill as written, and
-// the page's list of codes (docs/vtlcheck.md) naming exactly the table's codes and severities.
+// The checker's table of findings: rows in the order of their ids, one severity per code,
+// patterns that fill as written, added findings that follow their rule, and the page's list
+// of codes (docs/vtlcheck.md) naming exactly the table's codes and severities.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,6 +48,25 @@
   EXPECT_EQ(FillPattern("\x81\x7B" "1}", {"x"}), "\x81\x7B" "1}");
 }
 
+TEST(VtlcheckFindings, EachIdLeadsToItsOwnRule) {
+  for (int i = 0; i < kFindingCount; ++i) {
+    const FindingId id = static_cast<FindingId>(i);
+    EXPECT_TRUE(FindingRules()[i].id == id) << "row " << i << " (" << FindingRules()[i].code << ") is out of order";
+    EXPECT_TRUE(RuleOf(id).id == id) << "id " << i << " leads to " << RuleOf(id).code;
+  }
+}
+
+TEST(VtlcheckFindings, AnAddedFindingFollowsItsRule) {
+  const FindingRule& rule = RuleOf(FindingId::kUnknownKey);
+  Report report;
+  AddFinding(&report, 12, FindingId::kUnknownKey, {"a", "b"}).text += " x";  // reaches the report's own finding
+  ASSERT_EQ(report.findings.size(), 1u);
+  EXPECT_EQ(report.findings[0].line, 12);
+  EXPECT_TRUE(report.findings[0].severity == rule.severity);
+  EXPECT_STREQ(report.findings[0].code, rule.code);
+  EXPECT_EQ(report.findings[0].text, FillPattern(rule.pattern, {"a", "b"}) + " x");
+}
+
 // Each row of the page's tables of findings: "| `code` | 種類 | ..." ("`a` / `b`" for two).
 std::map<std::string, std::string> CodesOnThePage(const std::string& page) {
   std::map<std::string, std::string> codes;
